When saving the current CU fails, the box always reads as if the file had not been created. Yet a save can fail at its very last step, after the new file has already taken its name, and then the file holds the CU just chosen. The clerk is left believing that the earlier one is still current. In that case the box should go on to say which CU the file now names, or that it names none, and that a power cut might still undo the change. Failures before that point, and the returned result, should stay as they are.

`scriviCUCorrente` writes "$" and `codcu` into a work file and gives it the name of the current-CU file through `commit`. Any `FileError` on the way ends in one box, "Errore tipo  " with the number, "nella creazione del file", the path and the cause. The comment above that box claims that the earlier file stays as it was. That holds for a failure of `createWork`, of `openRandom`, of `writeAt`, and of the part of `commit` that comes before the rename.

It does not hold for the last step. `WorkFile::commit` renames first and then flushes the folder, and its contract says that when this flush fails the file already has the target's name, though a power cut may yet take the name back. The error still comes back, so the box announces a failed creation while the file on disk already names the new CU. At the next `leggiCUCorrente` the program would open on a CU that the clerk was told had not been saved. `WorkFile::named` exists to tell these two situations apart, and the present code never asks it.

I keep the existing sentence at the front of the box and only continue it when `named` is true. The number and the cause remain useful, and a failure before the rename then gives exactly the text it gives today. I considered treating a failed folder flush as a success, since the file is in place. That would hide a real disk failure and promise a durability that the host has not confirmed, so the function still returns false. Whether callers of `scriviCUCorrente` put the earlier code back on false still has to be checked, but this change gives them nothing new to handle.

The continuation has to name the CU that a later read would find, not simply repeat `codcu`. `leggiCUCorrente` takes characters 2 to 4 of the record, trims them, and accepts them only if `codiceCUValido` does. Writing that rule a second time for the box would invite the two to drift apart, so I move it into a helper, `codiceNelRecord`, which takes the record text. The reader passes it the record from channel 6, and the box passes it the record just written. A failed read still leaves `codcu` empty, because the helper is called only when `letto` is true.

Take `codcu` "7" and a folder flush that fails with error 57. Today the box reads "Errore tipo  57 nella creazione del file D:\vrel\dcu.dat" plus whatever `causaErrore` adds, and stops there. With the change it continues with ". Il file indica ora la CU 7, ma un'interruzione di corrente potrebbe annullare la modifica". If `codcu` is empty the record is just "$", the helper returns an empty text, and the box says ". Il file non indica ora alcuna CU" before the same ending. The same error 57 from `writeAt` gives the short box in both versions.

One detail needs care: when `createWork` fails, `lavoro` may still be null, so the pointer must be tested before `named` is called. The ending speaks of undoing the change rather than of the earlier file coming back, because there may have been no earlier file. The Italian words I add are plain ASCII, so the Windows-1252 texts of the boxes raise no encoding question.

A test can use the fault plan to fail each disk-changing call of a save in turn. Where the file still holds the old record, the box must end after the cause. Where it holds the new one, the box must name the new CU, and the function must return false in both cases. A second case with an empty `codcu` should pin the wording for no CU. On the reading side, "$7" must still give "7", while "$500" and a bare "$" must still leave `codcu` empty.

@@ -13,6 +13,29 @@
 }
 constexpr int lunghezzaCUCorrente = 8;
 
+// The CU that a record of the current-CU file names: characters 2 to 4, which must be a code of a
+// CU; empty when they are none.
+std::string codiceNelRecord(const std::string& record) {
+    const std::string codice = record.size() > 1 ? trim(record.substr(1, 3)) : std::string();
+    return codiceCUValido(codice) ? codice : std::string();
+}
+
+// The box of a current CU that could not be saved: as the record layer's for a file it cannot
+// create, with the file and the cause. When the new file had already taken its name
+// (`sostituito`), the box goes on to say which CU the file names now, as leggiCUCorrente will read
+// it, and that a power cut may yet undo the change.
+std::string avvisoCUCorrente(const std::string& percorso, const std::string& record, bool sostituito,
+                             const platform::FileError& e) {
+    std::string testo = "Errore tipo  " + std::to_string(e.number) + " nella creazione del file " +
+                        percorso + causaErrore(e);
+    if (!sostituito) return testo;
+    const std::string codice = codiceNelRecord(record);
+    testo += codice.empty() ? std::string(". Il file non indica ora alcuna CU")
+                            : ". Il file indica ora la CU " + codice;
+    testo += ", ma un'interruzione di corrente potrebbe annullare la modifica";
+    return testo;
+}
+
 }  // namespace
 
 std::string fileCU(const Modulo& m, const std::string& prefisso, const std::string& codice) {
@@ -22,7 +45,8 @@
 bool scriviCUCorrente(Modulo& m) {
     // Channel 10 names the file, as every writer of it does; the bytes go under a work name beside
     // it, which takes the file's name only when they are on the disk: a run stopped on the way
-    // keeps the earlier current CU, never an empty file.
+    // keeps the earlier current CU, never an empty file. A failure once it has the name (the
+    // folder's flush) leaves the new CU in the file.
     const std::string percorso = fileCUCorrente(m);
     impostaCanale(m, 10, percorso, lunghezzaCUCorrente);
     chiudiCanale(m, 10);
@@ -35,12 +59,13 @@
     if (!e) e = file->writeAt(0, record);
     file.reset();
     if (!e) e = lavoro->commit();
-    // One box, as the record layer's for a file it cannot create, with the file and the cause: the
-    // earlier file stays as it was.
-    if (e)
-        m.desktop.msgBox("Errore tipo  " + std::to_string(e.number) + " nella creazione del file " +
-                             percorso + causaErrore(e),
-                         ui::mb::OKOnly, ui::mb::NoIcon, titoloApplicazione);
+    // One box: the earlier file stays as it was, unless the work file had already taken its name,
+    // and then the box says so.
+    if (e) {
+        const bool sostituito = lavoro && lavoro->named();
+        m.desktop.msgBox(avvisoCUCorrente(percorso, record, sostituito, e), ui::mb::OKOnly,
+                         ui::mb::NoIcon, titoloApplicazione);
+    }
     return !e;
 }
 
@@ -58,9 +83,6 @@
     // A file that cannot be opened or read names no CU: never the record channel 6 read before,
     // which may be another file's.
     const bool letto = apriArchivio(m) && leggiRecord(m);
-    const std::string r = letto ? m.bufrec[6] : std::string();
-    // Characters 2 to 4, which must be a code of a CU.
-    const std::string codice = r.size() > 1 ? trim(r.substr(1, 3)) : std::string();
-    m.codcu = codiceCUValido(codice) ? codice : std::string();
+    m.codcu = letto ? codiceNelRecord(m.bufrec[6]) : std::string();
     chiudiCanale(m, 6);
 }
